Two of the trace test's checks on dropped blocks prove less than they say. The check on notable entries still passes when the list is empty or lacks a failed row, and the check that a dropped failed row still counts can be met by failed rows still kept. Tighten both, and cover skipped and stopped rows too, so that a regression in either behaviour makes a test fail.

The notable check walks whatever `NotableNumbers()` returns and asks of each number that it can be read and that it is a warning or a failed row. That tests only one direction: nothing wrong is in the list. It does not test that the list is complete. If `NotableNumbers()` returned an empty vector, the loop body would never run and the test would pass. A list holding just the warning would pass as well, although the comment promises the failed rows still kept.

The line after it has a similar weakness. It expects `ExitCode()` to be 2 and explains this with a failed row that has gone. However, the comment above the loop says that failed rows are still kept at that point. An implementation that worked out the exit code from the kept entries alone would also return 2, so the expectation cannot tell the two behaviours apart. `trace.h` documents the outcome as kept across the blocks that have gone, so this is worth a check that can fail.

For the first problem I build the expected list independently, by reading every number from `First()` up to `End()` and collecting the warnings and failed rows, then compare it with `NotableNumbers()` as a whole. This covers missing entries, extra entries and order at once, and the old conditions still hold because every collected number has been read successfully. I prefer this to a fixed count, which would tie the test to how many failed rows happen to fall into the kept blocks. I also require more than one collected entry, so that the comparison cannot shrink to the warning alone. An empty result from `NotableNumbers()` passes under the present loop and fails under the new comparison.

For the second problem the failed row has to be the sole row that is not done, and it has to be gone when the exit code is read. That does not fit a test that needs failed rows among the kept entries, so I give it a test of its own and take the claim off the old line. The new test adds one such row first and then three blocks of done rows to a trace with room for two. With `kBlock` at 4096 that makes 12289 entries against a capacity of 8192, so entry 0 is dropped. The test confirms this through `Get(0, &e)` and through an empty notable list before it trusts the exit codes. With a failed first row, an implementation looking at kept entries alone would give 0 here, while the expected value is 2.

The same setup serves the other outcomes at little cost. A skipped row leads to 2 from both `ExitCode()` and `FinishedRunExitCode()`, like a failed one. A stopped row leads to 3 from `ExitCode()` but 0 from `FinishedRunExitCode()`, because stopped rows do not count for a run that went on to its end. Each outcome gets a fresh trace, since the remembered outcome would otherwise carry over into the next case.

@@ -409,12 +409,15 @@
   EXPECT_EQ(trace.Text(e.windowText), "Edit \"same caption\"");
   // Entry 0 was in the oldest block, which has been dropped; Get reports that by returning false.
   EXPECT_FALSE(trace.Get(0, &e));
-  // Notable: the failed rows still kept and the warning.
-  for (uint64_t n : trace.NotableNumbers()) {
+  // Notable: the failed rows still kept and the warning, with none of them missing.
+  std::vector<uint64_t> notable;
+  for (uint64_t n = trace.First(); n < trace.End(); ++n) {
     ASSERT_TRUE(trace.Get(n, &e));
-    EXPECT_TRUE(e.IsWarning() || e.outcome == RowOutcome::Failed);
-  }
-  EXPECT_EQ(trace.ExitCode(), 2);  // a failed row that has gone still counts
+    if (e.IsWarning() || e.outcome == RowOutcome::Failed) notable.push_back(n);
+  }
+  EXPECT_GT(notable.size(), 1u);  // failed rows too, not the warning alone
+  EXPECT_EQ(trace.NotableNumbers(), notable);
+  EXPECT_EQ(trace.ExitCode(), 2);
   r.outcome = RowOutcome::Stopped;  // a Pause, then the run resumed to its end
   trace.Add(r);
   EXPECT_EQ(trace.ExitCode(), 3);
@@ -423,6 +426,34 @@
   EXPECT_EQ(trace.FinishedRunExitCode(), 2);
   // A caption kept once: the entries cost their 64 bytes (in whole blocks) and little more.
   EXPECT_LT(trace.BytesUsed(), (trace.End() - trace.First() + Trace::kBlock) * 64 + 4096);
+}
+
+// The first row is the only one that is not done, and its block is dropped before the exit codes
+// are read, so no kept entry can give the answer in its place.
+TEST(Trace, ADroppedRowStillCountsInTheExitCodes) {
+  struct Gone {
+    RowOutcome outcome;
+    int exitCode;
+    int finishedRunExitCode;
+  };
+  const Gone cases[] = {
+      {RowOutcome::Failed, 2, 2}, {RowOutcome::Skipped, 2, 2}, {RowOutcome::Stopped, 3, 0}};
+  for (const Gone& c : cases) {
+    SCOPED_TRACE(RowOutcomeName(c.outcome));
+    sim::SimDesktop sim;
+    Trace trace(sim, Trace::kBlock * 2);
+    RowReport r;
+    for (int i = 1; i <= int(Trace::kBlock) * 3 + 1; ++i) {
+      r.row = i;
+      r.outcome = i == 1 ? c.outcome : RowOutcome::Done;
+      trace.Add(r);
+    }
+    TraceEntry e;
+    EXPECT_FALSE(trace.Get(0, &e));
+    EXPECT_TRUE(trace.NotableNumbers().empty());
+    EXPECT_EQ(trace.ExitCode(), c.exitCode);
+    EXPECT_EQ(trace.FinishedRunExitCode(), c.finishedRunExitCode);
+  }
 }
 
 TEST(Trace, EverNewTextsStopAtTheLimitAndTabsCannotBreakALine) {
